When the position check cannot be set up at all, because longitude and latitude cannot be loaded or GDAL offers no transformation for the image, the user is told that parts of the image lie nowhere on the globe, or gets no direct word of the cause. Each of these two failures should be reported as what it is, so that the user knows what to mend.

PlacesOnTheGlobe has one way to report trouble, an empty result, and its comment defines that as a part of the image lying nowhere on the globe. However, `if (!transformer) return {};` uses the same empty result when GDALCreateGenImgProjTransformer2 gives nothing. In that case no point has been asked for, so nothing is known about where the image lies. The return value of `importFromEPSG(4326)` is ignored as well. If that call fails, `wgs84` still goes into DST_SRS, and whatever follows is probably a misleading result at some later step.

I throw TilerError at both points and leave the empty result to the meaning that its comment gives. Returning an extra status to CheckExtent would only carry the cause one function further before it is thrown anyway. Appending GDAL's own message is tempting, but a TilerError text has to be one line that begins in small letters and has no full stop, and GDAL's messages do not promise that. Two fixed sentences meet the rule. The two callers, in exact_view.cpp and source_image.cpp, already have to expect TilerError from CheckExtent, so they need no change.

Take an image without usable georeferencing, for which the transformer is null. Under the present lines the function returns `{}`, which stands for a part lying nowhere. Under the new lines it throws "the image cannot be placed on the globe: its georeferencing or its coordinate system is not usable". If `importFromEPSG` returns OGRERR_FAILURE, the present lines carry on to the options, while the new lines throw the sentence about EPSG:4326 before the options are built. When both calls succeed, the new conditions are false and the same options and transformer are used as before.

The comment at the top lists the order of the failures, so it has to name this one first. A test should pass an image without georeferencing to CheckExtent and pin down the new sentence. Whether an existing test expects the old text for such an image still has to be checked. The EPSG failure is harder to provoke, since it probably needs a PROJ installation without its database.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image fits a web map. A grid of at most 21 by 21 pixel centres is carried
  * from the image into longitude and latitude, and its rows and then its columns are measured.
- * CheckExtent throws on the first failure, checked in this order: a point that lies nowhere, a
- * line spanning more than half the globe, a row beyond the latitude limit, and a line crossing 180
- * degrees.
+ * CheckExtent throws on the first failure, checked in this order: no means of carrying the grid
+ * over, a point that lies nowhere, a line spanning more than half the globe, a row beyond the
+ * latitude limit, and a line crossing 180 degrees.
  */
 #include "tiler/map_limits.h"
 
@@ -54,10 +54,15 @@
   return rest - kHalfGlobe;
 }
 
-// Rows of the image; empty when a part of it lies nowhere on the globe.
+// Rows of the image; empty when a part of it lies nowhere on the globe. Throws TilerError when there
+// is no means of finding out where it lies.
 std::vector<Line> PlacesOnTheGlobe(GDALDataset& image, const OGRSpatialReference& srs) {
   OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE) {
+    throw TilerError(
+        "the definition of longitude and latitude (EPSG:4326) could not be loaded; the installation of PROJ"
+        " may be incomplete");
+  }
   CPLStringList options;
   options.SetNameValue("SRC_SRS", WktOf(srs).c_str());
   options.SetNameValue("DST_SRS", WktOf(wgs84).c_str());
@@ -66,7 +71,11 @@
   options.SetNameValue("INSERT_CENTER_LONG", "NO");
   const Transformer transformer(
       GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&image), nullptr, options.List()));
-  if (!transformer) return {};
+  // Not an empty result: no point has been asked for yet, so none is known to lie nowhere.
+  if (!transformer) {
+    throw TilerError(
+        "the image cannot be placed on the globe: its georeferencing or its coordinate system is not usable");
+  }
   std::vector<Line> rows;
   for (const double y : Positions(image.GetRasterYSize())) {
     std::vector<double> xs = Positions(image.GetRasterXSize());
